The folder scan repeats one rule in three places: a path stands for whatever its symbolic links resolve to, and keeps its own spelling when they do not resolve. Each place spells out the fallback by hand, and two of them add a long search through a list of paths. Root comparison and loop protection depend on these places agreeing, so a later change to just one could make the scan list a folder twice or skip one. Please have the rule stated once and make the scan code shorter to read, with the same applications found in the same order.

The scan has to decide whether two spellings mean the same folder, and it does so at three points. When the roots are collected, each standardized path is resolved and the result goes into `seen` and `roots`. When a folder is about to be listed, its resolved path becomes `identity`, which is looked up in `_listedFolders`. When a subfolder turns up, its resolved path is compared with `_scanRoots`, so that a root lying below another root is not entered from there.

All three points use the same rule: take the answer of `resolveSymbolicLink`, and if there is none, use the path that was asked about. Today the rule is written as an optional local followed by a conditional expression, with the locals called `resolved`, `real` and `target`. The code is correct, but nothing ties the three copies together. If one of them treated a broken link differently, a root and the subfolder that leads to it would no longer compare equal, and the mismatch would only show as odd scan results.

I will put the rule into a file-local function, `realPathOrSame`, and the linear search into a second one, `containsPath`. Both belong in the anonymous namespace, because they need no catalog state and the class declaration can then stay as it is. `value_or` expresses the fallback directly. The function takes a pointer and accepts null, because the root collection guards against a missing file system today with `fs ? ... : std::nullopt`, and that guard has to survive. The other two points already call through `fs` without a check, so the extra test makes no difference there.

Take a scan folder `/opt/apps` that is a link to `/srv/apps`. The present lines set `resolved` to `/srv/apps`, and `root` takes that value; the new call returns `/srv/apps` as well. For `/opt/missing`, where the lookup gives `nullopt`, the present conditional yields `/opt/missing`, and `value_or` returns the same string. The comment saying that a folder which does not exist yet keeps its spelling therefore remains true and stays beside the root.

The listing of a folder has the same hand-written fallback in another form: the range of the `for` loop is `names ? *names : std::vector<std::string>{}`. Because the other operand is a temporary, the conditional copies the whole vector even when the listing succeeded. Applying `value_or` to the returned optional moves the names out instead, and a folder that cannot be listed still gives an empty vector and no iterations. With the names `a` and `b`, both forms visit `a` and then `b`, so the order of applications in `list` is unaffected.

In the `Folder` case I keep the order of the two conditions: the root comparison first, then `_depth < _maxRecursionDepth`. Testing the depth first would avoid resolving a link at the deepest level, but it would change which questions the file system is asked, and this work is not meant to do that. With a maximum of 4, a subfolder met at `_depth` 4 is still not entered, while one met at 3 is, provided it is not a root. Once the locals are gone the case needs no braces of its own, and a short comment takes over what the name `isRoot` conveyed.

I am leaving the `seen` set in the root collection alone. `containsPath` could replace it, but its comment says that it keeps a list of thousands of folders quick, and a linear search per root would undo that. `_listedFolders` and `_scanRoots` are vectors that are already searched linearly, so the helper costs them nothing new. Turning them into sets would be a separate change to the class declaration.

No caller should notice anything, since the function signatures and results stay the same. Tests should pin down two configured spellings of one real folder giving a single root, a missing folder keeping its standardized path, a link back to a parent folder ending the descent, and a root nested below another root not being entered from the outer one. An unlistable folder that yields no applications completes the set. Some of these cases are probably covered already, which still has to be checked.

@@ -38,6 +38,17 @@
     return parts;
 }
 
+// What a path stands for in the scan: the real path its links lead to, or its own
+// spelling when it does not resolve (missing, broken, looping) or `fs` is null.
+// Roots and listed folders are compared in this form only.
+std::string realPathOrSame(FileSystem* fs, const std::string& path) {
+    return fs ? fs->resolveSymbolicLink(path).value_or(path) : path;
+}
+
+bool containsPath(const PathList& paths, const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
 }  // namespace
 
 void LMAppManager::setDiscoveryServices(DirectoryWatch* watch, DesktopSettings* desktopSettings) {
@@ -63,10 +74,8 @@
     PathList roots;
     std::unordered_set<std::string> seen;  // a list of thousands of folders stays quick
     for (const std::string& given : pathsFromPrefs()) {
-        const std::string standardized = standardizedPath(given);
-        std::optional<std::string> resolved = fs ? fs->resolveSymbolicLink(standardized) : std::nullopt;
         // A folder that does not exist (yet) keeps its spelling; its scan lists nothing.
-        const std::string root = resolved ? *resolved : standardized;
+        const std::string root = realPathOrSame(fs, standardizedPath(given));
         if (seen.insert(root).second) roots.push_back(root);
     }
     return roots;
@@ -89,14 +98,14 @@
     const std::string folder = standardizedPath(given);
     // Links may lead back up the tree or to one folder along many ways: each real
     // folder is listed once per scan, so no loop or fan of links can hold the scan up.
-    std::optional<std::string> real = fs->resolveSymbolicLink(folder);
-    const std::string identity = real ? *real : folder;
-    if (std::find(_listedFolders.begin(), _listedFolders.end(), identity) != _listedFolders.end()) return;
+    const std::string identity = realPathOrSame(fs, folder);
+    if (containsPath(_listedFolders, identity)) return;
     _listedFolders.push_back(identity);
 
     ++_depth;
-    std::optional<std::vector<std::string>> names = fs->listFolder(folder);
-    for (const std::string& name : names ? *names : std::vector<std::string>{}) {
+    // A folder that cannot be listed counts as an empty one.
+    const std::vector<std::string> names = fs->listFolder(folder).value_or(std::vector<std::string>{});
+    for (const std::string& name : names) {
         const std::string path = appendingPathComponent(folder, name);
         switch (fs->scanKind(path)) {
             case ScanKind::Application: {
@@ -105,13 +114,12 @@
                 list.push_back(std::move(app));
                 break;
             }
-            case ScanKind::Folder: {
-                std::optional<std::string> target = fs->resolveSymbolicLink(path);
-                const bool isRoot = std::find(_scanRoots.begin(), _scanRoots.end(), target ? *target : path) !=
-                                    _scanRoots.end();
-                if (!isRoot && _depth < _maxRecursionDepth) scanAppsUnderPath(path, list, nullptr);
+            case ScanKind::Folder:
+                // A scan root met below another folder is left to its own scan.
+                if (!containsPath(_scanRoots, realPathOrSame(fs, path)) && _depth < _maxRecursionDepth) {
+                    scanAppsUnderPath(path, list, nullptr);
+                }
                 break;
-            }
             case ScanKind::Skip: break;
         }
     }
